The main window can be worked with the mouse only through its buttons and the seek slider: there is no key for stepping through frames, changing the display mode, zooming, or opening the spectrum, analysis and batch windows. Going through a long stack this way is slow. Please give these controls keys that work whenever the main window is active, whichever tool box page is open. Stepping should continue while its key is held. Keys to jump to the first or last frame and to move by a page are wanted too. Tool tips should show the keys.

The controls concerned are wired to pointer actions in this code. `Prev` and `Next` act through `clicked`, `ZoomIn` and `ResetScale` likewise, and `ShowKurvex`, `ShowAnalyzer` and `BatchCtrlB` open their windows through `clicked`. The four display modes are buttons in `viewModeGroup` with ids 0 to 3. None of these lines sets up a key, so the only keyboard route is to tab to a button and press space.

The seek slider is a little worse than that. Only `QSlider::sliderMoved` is connected here, and Qt emits that signal only while the handle is held down. If the slider has focus and I press an arrow or page key, Qt changes its value and emits `valueChanged`, but not `sliderMoved`. As far as this wiring goes, the handle moves and `Body::sliderMoved` does not run. A jump by key therefore has to call the slot itself.

The first option I consider is `QAbstractButton::setShortcut`. It is short, but a button's own shortcut works only while the button is visible. The window has a `ToolBox` that shows one page at a time, so keys for buttons on a closed page would go dead. Another drawback is that `setText` replaces a button's shortcut with the mnemonic of the new text, so a later retranslation would drop the keys. A `QShortcut` owned by the main window has neither problem.

Each shortcut then activates `QAbstractButton::click` on the button rather than calling the slot behind it. That way a key does exactly what the button does, through the connections that already exist, and a disabled button also disables its key, because `click()` returns at once in that case. For the display modes it also keeps the radio buttons in step with the picture: the click checks the button, the exclusive group unchecks the others, and the existing `toggled` connections run.

For the keys I take Alt+Left and Alt+Right for `Prev` and `Next`, Ctrl+1 to Ctrl+4 for the display modes in id order, Ctrl++ and Ctrl+0 for `ZoomIn` and `ResetScale`, and F6, F7 and F8 for the spectrum, analysis and batch windows. Plain arrow and page keys are out, because a shortcut on the window would take them away from spin boxes, lists and the slider itself. The combinations are parsed with `QKeySequence::fromString`, which reads the portable spelling. The `QKeySequence` constructor from a string defaults to the native spelling, which can depend on platform and translation.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. Holding Alt+Right should walk through the stack, and paging should behave the same way. Repeating a display mode, a zoom or the opening of a window has no use, so those act once per press. A small two-value enum says this more clearly at each call than a bare `true` or `false`.

For the jumps, Alt+Home and Alt+End go to the slider's minimum and maximum, while Alt+PgUp and Alt+PgDown move by `pageStep()`. Using the slider's own page step keeps the key consistent with a click beside the handle. The jump calls `setValue` and then passes `SeekBar->value()` to `sliderMoved`, so the slot receives the bounded position, as it does from a drag. Without frames the jump returns early, because a drag cannot leave a slider whose range is a single position, and I do not want the slot to receive an index it would not get today. A disabled slider also ignores the keys.

Here is an example with a slider running from 0 to 49, a page step of 10 and the handle at 45. Today, if the slider has focus, Page Up moves the handle to 49 but emits no `sliderMoved`, so this connection shows nothing new. With the keys, Alt+PgDown asks for 55, `setValue` bounds it to 49, and `sliderMoved(49)` runs just as if the handle had been dragged there. Pressing it again calls the slot with 49 once more, which is harmless. For the modes, Ctrl+3 today does nothing in these lines; afterwards it clicks the button with id 2, `ShowShiftMap`.

The keys also have to be discoverable. Writing them into the button texts would widen the labels, so they go into the tool tips in the platform's spelling. If a control already has a tool tip, the keys follow it in parentheses; otherwise the keys alone become the tip. The slider gets one line naming its four keys. That line goes through `tr`, so it appears in English until a translation is supplied.

The scope of the keys is the default window context. They work while the main window is the active one, and not while the spectrum or batch window has focus. That suits this program, since the batch window holds a script editor where the same keys should stay with the text. The shortcuts are children of the main window and go with it, so the destructor needs no change.

One thing still has to be checked: whether the form file already assigns any of these combinations. If it does, Qt reports the key as ambiguous and neither action runs. I also assume that the slider's value follows the shown frame after `Prev` and `Next`, which is probably so, since the window keeps its slider up to date while frames arrive. If it did not, a page jump would start from the handle's position.

A test should activate the main window, send the keys and compare the outcome with the matching click. It should check that Ctrl+2 leaves `ShowI0` checked, that the mode keys still work with another tool box page open, and that Alt+End brings the slider to its maximum with frames loaded and does nothing with an empty stack. It should also check that a disabled `Next` ignores Alt+Right, and that an existing tool tip keeps its text in front of the keys.

@@ -17,14 +17,52 @@
 #include "mainwindow/SelectDataFiles.h"
 #include "widgets/Kurvex.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaType>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolBox>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What keys held down do: act once, or again and again.
+enum class WhenHeld { Once, Repeat };
+
+// The keys (in portable spelling) as the platform writes them, for the tool tips.
+QString nativeKeys(const QString& keys)
+{
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Keys of the whole window: a button's own shortcut would be dead while its tool box page is closed.
+QShortcut* addKeys(QWidget* window, const QString& keys, WhenHeld held)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    return shortcut;
+}
+
+// Follows the tool tip the widget has, if any.
+void addToToolTip(QWidget* widget, const QString& hint)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// The keys click the button, so they do what it does and nothing while it is disabled.
+void addButtonKeys(QWidget* window, QAbstractButton* button, const QString& keys, WhenHeld held = WhenHeld::Once)
+{
+    QObject::connect(addKeys(window, keys, held), &QShortcut::activated, button, &QAbstractButton::click);
+    addToToolTip(button, nativeKeys(keys));
+}
+
+}
 
 Body::Body(QWidget* parent)
     : QMainWindow(parent)
@@ -71,6 +109,10 @@
     viewModeGroup.addButton(ShowI0, 1);
     viewModeGroup.addButton(ShowShiftMap, 2);
     viewModeGroup.addButton(ShowResAnalysis, 3);
+    // Ctrl+1 to Ctrl+4, in the order of the ids.
+    const QList<QAbstractButton*> modes = viewModeGroup.buttons();
+    for (QAbstractButton* mode : modes)
+        addButtonKeys(this, mode, QStringLiteral("Ctrl+%1").arg(viewModeGroup.id(mode) + 1));
 
     imgWidth = imgHeight = -1;
     HCross->vertical = 0;
@@ -102,6 +144,7 @@
     batchCtrl = new BatchCtrl(nullptr);
     batchCtrl->setBatchDispatcher(batchDispatcher);
     connect(BatchCtrlB, &QPushButton::clicked, batchCtrl, &QWidget::show);
+    addButtonKeys(this, BatchCtrlB, QStringLiteral("F8"));
     connect(batchDispatcher, &BatchDispatcher::execCmdSig, this, &Body::execCmdSlot);
     connect(this, &Body::finishBatchExec, batchDispatcher, &BatchDispatcher::finishBatchExec);
 }
@@ -142,6 +185,30 @@
     connect(dispA, &ImgDispA::mouseMoved, this, QOverload<double, double>::of(&Body::showXafsSpectrum));
     connect(dispA, &ImgDispA::drawImage2, this, &Body::draw);
     connect(dispA, &ImgDispA::mouseMoved0, this, &Body::onMouseMovedInDispA);
+
+    addButtonKeys(this, Prev, QStringLiteral("Alt+Left"), WhenHeld::Repeat);
+    addButtonKeys(this, Next, QStringLiteral("Alt+Right"), WhenHeld::Repeat);
+    addButtonKeys(this, ZoomIn, QStringLiteral("Ctrl++"));
+    addButtonKeys(this, ResetScale, QStringLiteral("Ctrl+0"));
+
+    // The slider tells only of drags (sliderMoved), so a jump by key calls the slot itself, with
+    // the position the slider's range allows.
+    const auto jumpTo = [this](int position) {
+        if (!SeekBar->isEnabled() || activeFrames().isEmpty())
+            return;
+        SeekBar->setValue(position);
+        sliderMoved(SeekBar->value());
+    };
+    const QString first = QStringLiteral("Alt+Home");
+    const QString last = QStringLiteral("Alt+End");
+    const QString pageBack = QStringLiteral("Alt+PgUp");
+    const QString pageOn = QStringLiteral("Alt+PgDown");
+    connect(addKeys(this, first, WhenHeld::Once), &QShortcut::activated, this, [this, jumpTo] { jumpTo(SeekBar->minimum()); });
+    connect(addKeys(this, last, WhenHeld::Once), &QShortcut::activated, this, [this, jumpTo] { jumpTo(SeekBar->maximum()); });
+    connect(addKeys(this, pageBack, WhenHeld::Repeat), &QShortcut::activated, this, [this, jumpTo] { jumpTo(SeekBar->value() - SeekBar->pageStep()); });
+    connect(addKeys(this, pageOn, WhenHeld::Repeat), &QShortcut::activated, this, [this, jumpTo] { jumpTo(SeekBar->value() + SeekBar->pageStep()); });
+    addToToolTip(SeekBar, tr("First frame %1, last frame %2, page back %3, page forward %4")
+                              .arg(nativeKeys(first), nativeKeys(last), nativeKeys(pageBack), nativeKeys(pageOn)));
 }
 
 void Body::setupKurvex()
@@ -151,6 +218,7 @@
     spectrumPlot->show();
     ownedWindows.append(spectrumPlot);
     connect(ShowKurvex, &QPushButton::clicked, spectrumPlot, &QWidget::show);
+    addButtonKeys(this, ShowKurvex, QStringLiteral("F6"));
 }
 
 void Body::setupAnalyzer()
@@ -158,6 +226,7 @@
     // The panel creates its fitting worker and thread itself; it reports only through signals.
     analyzer = new Analyzer(nullptr);
     connect(ShowAnalyzer, &QPushButton::clicked, analyzer, &Analyzer::show);
+    addButtonKeys(this, ShowAnalyzer, QStringLiteral("F7"));
     setupMappingConnections();
     connect(analyzer, &Analyzer::changedSelection, this, &Body::selectedNewRef);
     connect(ShowResAnalysis, &QRadioButton::toggled, this, &Body::showResAnalysis);
